On the Host Table page, the address, name and entry lists must always have the same rows and selection. Yet the code that inserts rows, removes rows, shows an entry, clears the page and cancels a move names these three lists separately each time. Insertion also looks up row texts itself, although the list models already supply them. A list missed in one place would silently fall out of step. State the set once for these operations, take inserted texts from the models, and use one rule for shifted positions. What the user sees must not change.

The page has three lists whose rows run parallel to the entries: `IDC_HOSTS_ADDRESS`, `IDC_HOSTS_NAME` and `IDC_HOSTS_ENTRY_LIST`. Row n of each belongs to entry n. That fact is not written down as data anywhere in the functions I am about to touch. It is only implied by the same three ids turning up together again and again.

`InsertRows` names the three ids, `RemoveRows` names them again, and so do `ShowEntry` and `ShowNothing`. `CancelMove` names them twice, once to read the selections and once to set them again. Nothing ties these places together. If someone adds a fourth parallel list and misses `RemoveRows`, the program still compiles, and that list simply keeps a row whose entry is gone.

There is a second duplication in `InsertRows`. It chooses the text for each list by hand: `table_.Address` for the address list, `table_.Name` for the name list, `table_.DisplayText` for the entry list and `table_.Line` for the line list. `Mirror` does the same for the alias list with `table_.Aliases(change.entry)`. The lists are attached to `HostTableRows` models, whose `RowText` answers the same question. A host that draws from the model and a host that keeps a copy of the rows should show the same text, and they can only be sure to do so if both texts have one source.

So I want a small constant table, `kEntryLists`, that pairs each control id with its `HostTableRows::Kind`. Everything that treats the three lists alike loops over it. The kind belongs in the table because insertion needs a text as well as an id, and `HostTableRows` can be built from the table and a kind at almost no cost: it holds a reference and an enum value.

The more obvious design is a table of pointers to the page's own model members, such as `addressRows_`. Those members are private, so a constant in the anonymous namespace cannot refer to them, and a new member would mean changing the class declaration. Building a short-lived `HostTableRows` for the insertion avoids both problems. The control is not given a pointer to that temporary object; it only receives the string from `RowText`, which lives until the `InsertItem` call has returned.

The line list and the alias list stay out of `kEntryLists`. A line position is not an entry position once the file holds a comment or a blank line, and the alias list is sorted and leaves out entries without aliases. For these two I pass `lineRows_` and `aliasRows_` to the same `InsertRow` helper, each with its own position from the `HostTableChange`.

The alias insertion is the one place where the text is looked up by a different position. Today it is `table_.Aliases(change.entry)`; with the model it becomes the alias item at `*change.aliasAdded`. `HostTableChange` defines `aliasAdded` as the position of the added item after the removal, and the table has already changed when `Mirror` runs, so both positions lead to the aliases of the same entry. Entries with identical aliases are no problem either, because their texts are equal.

`CancelMove` benefits most. It reads four integers, puts the entry back, and then runs four guarded `SetSelection` calls through a local lambda, followed by a separately written version of the same shift for `lastShownLine_`. I replace the integers with `KeptSelections`, an object that reads the selections when it is constructed and restores them after an insertion. The shift becomes `AfterInsertion`, which works on an optional position, so the selected rows and `lastShownLine_` go through the same function.

An example shows that the results agree. Take a file with a comment on line 0 and the entries alpha, beta and gamma on lines 1, 2 and 3. Beta is picked up, which leaves gamma at entry 1 and line 2, and suppose gamma is selected. When the move is cancelled, beta goes back at entry 1 and line 2. The present lambda turns entry row 1 into 2 and line row 2 into 3, and `lastShownLine_` goes from 2 to 3. `AfterInsertion` gives the same values, because each position is at or below the insertion point.

If alpha is selected instead, entry row 0 is less than 1 and line row 1 is less than 2, so both stay as they are under the old and the new code. A list without a selection gives -1 today, and the guard then skips `SetSelection`. In the new code `SelectionOf` turns -1 into `nullopt`, and the restore step skips that list in the same way. This matters for the two combo boxes: setting a selection of -1 empties their edit part, which could wipe out a value the user has just typed before pressing Add.

The existing comment in `CancelMove` explains why `ShowEntry` is not used there, and that reason still holds. The restore step therefore keeps one row per list instead of assuming that all three lists agree. While the user works in the fields, the address combo box may have no selection although the entry list still has one. Collapsing them into a single remembered entry would be shorter, but it would force a selection on a list that had none.

One internal detail does move. `ShowEntry`, `ShowNothing` and `CancelMove` currently handle the entry list first and then the address and name lists, while `InsertRows` begins with the address list. With one table there is one order, and I keep the one used for insertion. `Dialog` documents that `SetSelection` sends no notification, and the calls go to separate controls, so the order between them has no visible effect. The line list keeps its place: first in `ShowEntry`, last in the other two.

The constant does not do everything for a future parallel list. Such a list would still need its own `HostTableRows` member, since a model attached to a control has to outlive it, and it would still have to be handed to the control when the page is loaded. What goes away is the need to remember five further functions that insert, remove, select, clear and restore.

A test should pin down that the lists stay in step. After an add, an edit and a delete in a file with comment lines, the three entry lists should have equal row counts and the texts the table gives, and the alias list should have the new aliases at their sorted position. An edit that changes the aliases is worth including, because it removes one alias item and adds another. For a cancelled move, the test should select an entry above the held one, then one below it, then clear the address selection, and check the rows of all four lists each time.

@@ -9,6 +9,7 @@
  */
 #include "stackconf/pages/host_table_page.h"
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +48,67 @@
 // A loaded file is below 2^30 bytes and each of its lines takes at least one byte, so the
 // positions of a loaded table fit an int.
 int Row(std::size_t position) { return static_cast<int>(position); }
+
+// One list control and which rows of the table it shows.
+struct EntryList {
+  int id;
+  HostTableRows::Kind rows;
+};
+
+// The lists with one row per entry, in entry order: row n of each belongs to entry n. Whatever
+// inserts, removes or selects an entry's rows goes through this table, so the lists stay in step.
+// The line list and the alias list are not here, because they count positions of their own.
+constexpr std::array<EntryList, 3> kEntryLists = {{
+    {IDC_HOSTS_ADDRESS, HostTableRows::Kind::kAddresses},
+    {IDC_HOSTS_NAME, HostTableRows::Kind::kNames},
+    {IDC_HOSTS_ENTRY_LIST, HostTableRows::Kind::kEntries},
+}};
+
+// Tells a list of a row the table has gained. The text is the model's own, so a host that copies
+// rows shows the same as one that asks the model.
+void InsertRow(ui::Dialog& dialog, int id, const HostTableRows& rows, std::size_t row) {
+  dialog.InsertItem(id, Row(row), rows.RowText(row));
+}
+
+// Selects the entry's row in all entry lists; nullopt clears their selections.
+void SelectInEntryLists(ui::Dialog& dialog, std::optional<std::size_t> entry) {
+  const int row = entry ? Row(*entry) : -1;
+  for (const EntryList& list : kEntryLists) dialog.SetSelection(list.id, row);
+}
+
+// Where a position stands once a row has gone in at inserted: one at or below that point moves
+// down by one. With a row put in at 2, position 1 stays 1 and position 2 becomes 3; none stays none.
+std::optional<std::size_t> AfterInsertion(std::optional<std::size_t> position, std::size_t inserted) {
+  if (position && *position >= inserted) ++*position;
+  return position;
+}
+
+// The selections of the entry lists and the line list, read on construction and set again after an
+// entry has gone in. Each list keeps its own row, since the user may have cleared one of them.
+class KeptSelections {
+ public:
+  explicit KeptSelections(const ui::Dialog& dialog) : lineRow_(SelectionOf(dialog, IDC_HOSTS_LINE_LIST)) {
+    for (std::size_t i = 0; i < kEntryLists.size(); ++i) {
+      entryRows_[i] = SelectionOf(dialog, kEntryLists[i].id);
+    }
+  }
+
+  void RestoreAfter(ui::Dialog& dialog, const HostTableChange& insertion) const {
+    for (std::size_t i = 0; i < kEntryLists.size(); ++i) {
+      Restore(dialog, kEntryLists[i].id, AfterInsertion(entryRows_[i], insertion.entry));
+    }
+    Restore(dialog, IDC_HOSTS_LINE_LIST, AfterInsertion(lineRow_, insertion.line));
+  }
+
+ private:
+  // A list without a selection is left alone: clearing it again would empty a combo box's text.
+  static void Restore(ui::Dialog& dialog, int id, std::optional<std::size_t> row) {
+    if (row) dialog.SetSelection(id, Row(*row));
+  }
+
+  std::array<std::optional<std::size_t>, kEntryLists.size()> entryRows_;
+  std::optional<std::size_t> lineRow_;
+};
 
 }  // namespace
 
@@ -252,20 +314,16 @@
 void HostTablePage::InsertRows(ui::Dialog& dialog, const HostTableChange& change) {
   // Reads the texts at the positions in change, which is right only because the table already
   // holds the new entry there.
-  const int entry = Row(change.entry);
-  dialog.InsertItem(IDC_HOSTS_ADDRESS, entry, table_.Address(change.entry));
-  dialog.InsertItem(IDC_HOSTS_NAME, entry, table_.Name(change.entry));
-  dialog.InsertItem(IDC_HOSTS_ENTRY_LIST, entry, table_.DisplayText(change.entry));
-  dialog.InsertItem(IDC_HOSTS_LINE_LIST, Row(change.line), table_.Line(change.line));
+  for (const EntryList& list : kEntryLists) {
+    InsertRow(dialog, list.id, HostTableRows(table_, list.rows), change.entry);
+  }
+  InsertRow(dialog, IDC_HOSTS_LINE_LIST, lineRows_, change.line);
 }
 
 // Goes by position alone: the table has already changed, so its text at change.entry is no longer
 // that of the row being removed.
 void HostTablePage::RemoveRows(ui::Dialog& dialog, const HostTableChange& change) {
-  const int entry = Row(change.entry);
-  dialog.DeleteItem(IDC_HOSTS_ADDRESS, entry);
-  dialog.DeleteItem(IDC_HOSTS_NAME, entry);
-  dialog.DeleteItem(IDC_HOSTS_ENTRY_LIST, entry);
+  for (const EntryList& list : kEntryLists) dialog.DeleteItem(list.id, Row(change.entry));
   dialog.DeleteItem(IDC_HOSTS_LINE_LIST, Row(change.line));
 }
 
@@ -290,7 +348,7 @@
       break;
   }
   if (change.aliasAdded) {
-    dialog.InsertItem(IDC_HOSTS_ALIASES, Row(*change.aliasAdded), table_.Aliases(change.entry));
+    InsertRow(dialog, IDC_HOSTS_ALIASES, aliasRows_, *change.aliasAdded);
   }
 }
 
@@ -306,10 +364,7 @@
   dialog.SetSelection(IDC_HOSTS_LINE_LIST, Row(line));
   lastShownLine_ = line;
   const ParsedHostLine parsed = table_.EntryFields(*entry);
-  const int row = Row(*entry);
-  dialog.SetSelection(IDC_HOSTS_ENTRY_LIST, row);
-  dialog.SetSelection(IDC_HOSTS_ADDRESS, row);
-  dialog.SetSelection(IDC_HOSTS_NAME, row);
+  SelectInEntryLists(dialog, entry);
   dialog.SetText(IDC_HOSTS_ALIASES, "");
   dialog.SetText(IDC_HOSTS_COMMENT, "");
   if (!parsed.entry.comment.empty()) dialog.SetText(IDC_HOSTS_COMMENT, parsed.entry.comment);
@@ -317,9 +372,7 @@
 }
 
 void HostTablePage::ShowNothing(ui::Dialog& dialog) {
-  dialog.SetSelection(IDC_HOSTS_ENTRY_LIST, -1);
-  dialog.SetSelection(IDC_HOSTS_ADDRESS, -1);
-  dialog.SetSelection(IDC_HOSTS_NAME, -1);
+  SelectInEntryLists(dialog, std::nullopt);
   dialog.SetSelection(IDC_HOSTS_LINE_LIST, -1);
   dialog.SetText(IDC_HOSTS_ADDRESS, "");
   dialog.SetText(IDC_HOSTS_NAME, "");
@@ -459,23 +512,12 @@
     // The selections are read before the rows go back in, since the insertion shifts positions.
     // ShowEntry is not used here: it would overwrite the fields, which AddEntry and EditEntry read
     // straight after this.
-    const int entryRow = dialog.GetSelection(IDC_HOSTS_ENTRY_LIST);
-    const int addressRow = dialog.GetSelection(IDC_HOSTS_ADDRESS);
-    const int nameRow = dialog.GetSelection(IDC_HOSTS_NAME);
-    const int lineRow = dialog.GetSelection(IDC_HOSTS_LINE_LIST);
+    const KeptSelections selections(dialog);
     const HostTableChange change = table_.PutBack(*inHand_);
     Mirror(dialog, change);
-    // A row at or below the insertion point moves down by one. With the entry back at row 2, a
-    // selected row 1 stays 1 and a selected row 2 becomes 3; -1, no selection, is kept.
-    const auto follow = [](int row, std::size_t inserted) {
-      return (row >= 0 && static_cast<std::size_t>(row) >= inserted) ? row + 1 : row;
-    };
-    if (entryRow >= 0) dialog.SetSelection(IDC_HOSTS_ENTRY_LIST, follow(entryRow, change.entry));
-    if (addressRow >= 0) dialog.SetSelection(IDC_HOSTS_ADDRESS, follow(addressRow, change.entry));
-    if (nameRow >= 0) dialog.SetSelection(IDC_HOSTS_NAME, follow(nameRow, change.entry));
-    if (lineRow >= 0) dialog.SetSelection(IDC_HOSTS_LINE_LIST, follow(lineRow, change.line));
+    selections.RestoreAfter(dialog, change);
     // This is a line position too, so it shifts by the same rule as the selected line.
-    if (lastShownLine_ && *lastShownLine_ >= change.line) ++*lastShownLine_;
+    lastShownLine_ = AfterInsertion(lastShownLine_, change.line);
   }
   EndMove(dialog);
 }
